The goalkeeper's fall test claims that a fallen keeper gets up only after twenty seconds, but it looks at ten seconds and then just past twenty. A limit of twelve or fifteen seconds would pass unnoticed, and so would a keeper that stands up on time alone without having fallen. Please make the tests hold the keeper in its dive until just before the limit, show that an upright keeper past the limit keeps diving until it falls, and show that a side-stepping keeper that falls waits for the same limit. The plan's behaviour must stay as it is.

The fall test puts the robot on the ground and samples two moments. At `started + 10.0F` it expects `GoalKeeperPlan::name` to be "div", and at `started + 20.02F` it expects "standup". Nothing in between is examined, so the test proves only that the limit lies somewhere from ten seconds to a little past twenty. That is much weaker than the twenty seconds it is meant to establish.

Concrete numbers show the problem. Suppose the dive begins at 50.02 and the plan wrongly uses a limit of 12 seconds. The sample at 60.02 still gives "div", and the one at 70.04 gives "standup", so both present checks pass. With a further sample at 69.92, which is 19.9 seconds after the start, that plan answers "standup" where the test expects "div", and the test fails as it should. The correct plan still answers "div" there, because both dive skills count as over only when more than 20.0 seconds have passed.

The second weakness is the other half of the rule. `scene.fallen` is already true at both sampled moments, so the test cannot tell "fallen and past the limit" from "past the limit" alone. If the plan stopped asking whether the robot is down, the cycle at 20.02 seconds would still report "standup", and the present checks would be satisfied. An upright keeper at the same elapsed time is the missing control: it has to stay in "div" with the dive's arm and foot targets.

That control is worth taking one cycle further. Once the upright keeper is past the limit, I let it fall and expect "standup" in that very cycle. This fixes what the clock measures: the time since it was started, not the time since the fall. A plan that began counting at the fall would still be in "div" at that point, and the new expectation would catch it.

The third case is a keeper that has not dived at all. The plan starts both dive clocks in its first cycle and starts them again after a stand-up, whatever the keeper is doing, so a side-stepping keeper that falls is bound by the same twenty seconds. With the ball at x -3 the keeper should report "sideWalk" at 19.9 seconds although it is fallen, and "standup" at 20.02. I also expect both clocks to equal `started` after the first cycle, since the later samples mean nothing if the clocks start at another time.

For the lower sample I choose 19.9 rather than something closer to twenty or exactly twenty. The times are single-precision floats that travel through a perceptor message as text, so a value on the boundary could fall on either side through rounding. A tenth of a second is far larger than such rounding at times around 70, and still narrow enough to make the name of the test honest. The upper sample keeps the 20.02 that the test already relies on.

The present lines also write the time in an awkward way. They subtract 0.02 from the wanted time because the fixture adds 0.02 before it sends each message. With several more timed cycles, repeating that correction invites an off-by-one-cycle mistake. I put it into a small helper, `keepAt`, which takes the moment at which the cycle should see the world and passes the rest to `keep`. The arithmetic is the same as before: the wanted time minus 0.02, to which the fixture adds 0.02 again.

Changing `keep` itself to accept a time would be the obvious alternative, but most calls are happy with the next cycle and would have to pass something meaningless. Running every cycle between ten and twenty seconds would also close the gap, at the price of hundreds of cycles that say little more than the one just before the limit. Separate tests for the upright and the side-stepping keeper are better than extending the fall test, because the plan's static state carries over from cycle to cycle and each case needs a clean start.

At the 19.9 second sample I also check both clocks against `started` and the shoulder target against `kDiveArm`. If a dive cycle restarted a clock, the stand-up would be postponed, and this check names the cause directly. After the stand-up has begun, the present test says that the clocks restart but reads only `LeftDiv::getTime()`. Reading `RightDiv::getTime()` as well makes the check match its comment.

In the cycles that begin a stand-up I keep two details of the existing test: the contact point of -0.02, which selects "BackStandUp", and `track` set to false, so the shoulder is not shown at the dive's target. The new cases can therefore expect `marker("BackStandUp", 0)` for the same reason the old one does. No existing expectation is dropped or loosened, and the plan itself is not touched.

@@ -24,6 +24,11 @@
 
 // Target of the dive posture's left shoulder and of the diving foot (degrees).
 constexpr float kDiveArm = 90.0F;
+// Simulation time (seconds) the fixture adds before it sends each message.
+constexpr float kCycle = 0.02F;
+// Dive clock readings (seconds) just before and just past the 20 s a fallen keeper waits.
+constexpr float kBeforeLimit = 19.9F;
+constexpr float kPastLimit = 20.02F;
 
 class GoalKeeperPlanTest : public plantest::PlanFixture {
 protected:
@@ -40,6 +45,12 @@
         scene.ballX = ballX;
         scene.ballY = ballY;
         return cycle<GoalKeeperPlan>("Goalie", track);
+    }
+
+    // The same cycle, with its message sent at simulation time `now` (seconds).
+    std::unique_ptr<Command> keepAt(float now, float ballX, float ballY, bool track = true) {
+        scene.time = now - kCycle;
+        return keep(ballX, ballY, track);
     }
 
     // The foot helpers read the target of hinge joint 5 on each leg. The dive assertions expect
@@ -91,14 +102,19 @@
     // From here the world model sees the robot fallen. Ten seconds in, the keeper still keeps its
     // dive.
     scene.fallen = true;
-    scene.time = started + 10.0F - 0.02F;
-    keep(-6.0F, 0.4F);
+    keepAt(started + 10.0F, -6.0F, 0.4F);
     EXPECT_EQ(GoalKeeperPlan::name, "div");
 
-    scene.time = started + 20.02F - 0.02F;
+    // Just before the limit it still dives, and the dive has not restarted the clocks.
+    keepAt(started + kBeforeLimit, -6.0F, 0.4F);
+    EXPECT_EQ(GoalKeeperPlan::name, "div");
+    EXPECT_EQ(lastMarker, kDiveArm);
+    EXPECT_EQ(RightDiv::getTime(), started);
+    EXPECT_EQ(LeftDiv::getTime(), started);
+
     // This contact point makes the stand-up begin on the back, as the assertions below check.
     scene.leftContactY = -0.02F;
-    keep(-6.0F, 0.4F, false);
+    keepAt(started + kPastLimit, -6.0F, 0.4F, false);
     EXPECT_EQ(GoalKeeperPlan::name, "standup");
     // Starting the stand-up resets both dive clocks and Command::time to -1.
     EXPECT_EQ(LeftDiv::getTime(), -1.0F);
@@ -111,7 +127,44 @@
     keep(-6.0F, 0.4F);
     EXPECT_EQ(GoalKeeperPlan::name, "standup");
     EXPECT_EQ(LeftDiv::getTime(), wm.getTime());
+    EXPECT_EQ(RightDiv::getTime(), wm.getTime());
     EXPECT_EQ(BasicStandUp::getConfigSkill().getCurrentSkillName(), "BackStandUp");
 }
 
+TEST_F(GoalKeeperPlanTest, UprightKeeperDivesPastTheLimitUntilItFalls) {
+    scene.time = 50.0F;
+    keep(-6.0F, 0.4F);
+    const float started = wm.getTime();
+
+    // The time alone starts no stand-up: the keeper is still on its feet.
+    auto c = keepAt(started + kPastLimit, -6.0F, 0.4F);
+    EXPECT_EQ(GoalKeeperPlan::name, "div");
+    EXPECT_EQ(lastMarker, kDiveArm);
+    EXPECT_EQ(rightFoot(*c), 30.0F);
+
+    // The clocks do not count from the fall, so it gets up in the cycle in which it falls.
+    scene.fallen = true;
+    scene.leftContactY = -0.02F;
+    keep(-6.0F, 0.4F, false);
+    EXPECT_EQ(GoalKeeperPlan::name, "standup");
+    EXPECT_EQ(lastMarker, marker("BackStandUp", 0));
+}
+
+TEST_F(GoalKeeperPlanTest, FallenSideSteppingKeeperWaitsForTheSameLimit) {
+    scene.time = 50.0F;
+    keep(-3.0F, 1.0F);  // no dive, yet the fall check starts both clocks
+    const float started = wm.getTime();
+    EXPECT_EQ(RightDiv::getTime(), started);
+    EXPECT_EQ(LeftDiv::getTime(), started);
+
+    scene.fallen = true;
+    keepAt(started + kBeforeLimit, -3.0F, 1.0F);
+    EXPECT_EQ(GoalKeeperPlan::name, "sideWalk");
+
+    scene.leftContactY = -0.02F;
+    keepAt(started + kPastLimit, -3.0F, 1.0F, false);
+    EXPECT_EQ(GoalKeeperPlan::name, "standup");
+    EXPECT_EQ(lastMarker, marker("BackStandUp", 0));
+}
+
 }  // namespace
